A layer's freq and freqEnd in the sound bank can only be given in Hz, so a designer who wants a tuned sound has to look up and round the frequency of every note. Let these two fields also take a note name as text, such as "A4", "C#5" or "Bb3": a capital letter, an optional # or b, and one octave digit, in equal temperament with A4 at 440 Hz. Numbers must keep working as they do now. Text that is not a note must be refused, and the message for these fields should mention that notes are accepted.

The numeric fields of a layer are driven by table rows, and ReadNumbers fetches each present value with v.Float(f.expected), compares it with f.lo and f.hi, and stores it. The freq and freqEnd rows go through the same path as duty or attack, with a range from 1 to 20000. Nothing on that path can interpret text, so a pitch has to be written as a number of Hz.

That is awkward for a bank whose sounds are meant to be in tune with each other. The documented example of the format uses 523 for a triangle layer, which is probably C5 rounded from about 523.25. Someone reading the number has to recognise the note, and someone transposing a sound has to look up each frequency again. A glide from one note to another needs two such lookups.

The natural place for the choice is the row itself. I give Number a flag, takesNote, which defaults to false, and set it on freq and freqEnd. Rows that omit it are read exactly as before, so a duty given as text still goes to v.Float. Handling notes separately in the layer loader would be worse: the table applies its rows in order, and freqEnd follows freq when absent, so freq has to be converted before the freqEnd row is reached. With the conversion inside ReadNumbers, a freq of "A5" and no freqEnd gives 880 for both members.

The conversion is a small function, NoteHertz, placed ahead of the template that calls it. It looks up the letter's semitone within an octave that starts at C, shifts it by one for # or b, and measures the distance from A4. The frequency is 440 times two to the power of that distance over twelve. For "A5" the distance is 12 and the result is 880; for "C5" it is 3 and the result is about 523.25. Under the present lines both strings reach v.Float, which probably refuses them because they are not numbers. A plain 523 takes the v.Float branch in both cases and still gives 523.

The accidental is applied after the letter's octave is fixed, which matters at the octave boundary. "Cb5" lies one semitone below C5 and so equals B4, about 493.88 Hz, while "B#4" equals C5. Capital letters are required, so the b in "Bb3" can only be a flat. The octave is a single digit, which puts the lowest spelling, "Cb0", at about 15.4 Hz and the highest, "B#9", at about 16744 Hz. Both are inside the 1 to 20000 range, so no correctly spelt note is refused by the bounds.

For malformed text I let NoteHertz return 0 instead of giving it its own failure path. Both rows that take notes have a lower bound of 1, so 0 fails the existing range check and v.Fail raises the error on the value at fault. "H4", "A", "A#", "a4" and "A10" all end there. I state this dependency in a comment beside the check, because a future row that takes notes with a lower bound of 0 would break it.

The one visible change for existing input is the message text. kHertz now ends with a mention of notes, because a designer who mistypes one should learn what is accepted. The original wording stays intact at its start, so anything matching on that phrase still matches. A comparison against the complete old message would not, and that still has to be checked in the existing tests.

A test should pin "A4" at exactly 440 and "A5" at 880, then check "C5", "C#5" and "Bb3" within a small tolerance. It should also cover "Cb5" against "B4", since an octave mistake would show up there. On the refusal side, "H4", "A" and "A10" should fail at the freq field, and text for duty should still be refused. Finally, a layer with a note for freq and no freqEnd should hold the same frequency in both.

@@ -31,10 +31,11 @@
     bool required;
     const char* expected;
     float T::*follows = nullptr;
+    bool takesNote = false; // a frequency that may also be written as a note, see NoteHertz
 };
 
 constexpr const char* kSeconds = "a number of seconds from 0 to 5";
-constexpr const char* kHertz = "a frequency in Hz from 1 to 20000";
+constexpr const char* kHertz = "a frequency in Hz from 1 to 20000 or a note such as \"A4\", \"C#5\" or \"Bb3\"";
 constexpr const char* kLength = "a number of seconds above 0, at most 5";
 
 // Rows are applied in order, so a row that follows another member must come after that member's
@@ -43,8 +44,8 @@
 const Number<Layer> kLayerNumbers[] = {
     {"start", &Layer::start, 0, 5, false, kSeconds},
     {"length", &Layer::length, 0.001f, 5, true, kLength},
-    {"freq", &Layer::freq, 1, 20000, false, kHertz},
-    {"freqEnd", &Layer::freqEnd, 1, 20000, false, kHertz, &Layer::freq},
+    {"freq", &Layer::freq, 1, 20000, false, kHertz, nullptr, true},
+    {"freqEnd", &Layer::freqEnd, 1, 20000, false, kHertz, &Layer::freq, true},
     {"duty", &Layer::duty, 0.05f, 0.95f, false, "a fraction from 0.05 to 0.95"},
     {"attack", &Layer::attack, 0, 5, false, kSeconds},
     {"decay", &Layer::decay, 0, 5, false, kSeconds, &Layer::length},
@@ -80,6 +81,27 @@
     }
 }
 
+// The frequency in Hz of a note such as "A4", "C#5" or "Bb3": a capital letter from A to G, an optional
+// # or b, and an octave of one digit. The tuning is equal temperament with A4 at 440 Hz. An octave runs
+// from C up to B, so C5 comes right after B4. Text of any other form gives 0.
+float NoteHertz(const std::string& text) {
+    // Semitones from the octave's C up to each letter, for A to G.
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return 0;
+    int semitone = steps[text[0] - 'A'];
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        // The octave stays that of the letter: Cb5 is the same pitch as B4.
+        semitone += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // The octave digit must be all that is left.
+    if (at + 1 != text.size() || text[at] < '0' || text[at] > '9') return 0;
+    const int octave = text[at] - '0';
+    const int fromA4 = semitone - steps[0] + 12 * (octave - 4);
+    return 440 * std::exp2(fromA4 / 12.0f);
+}
+
 template <class T, size_t N>
 void ReadNumbers(const JsonValue& object, const Number<T> (&fields)[N], T& out) {
     for (const Number<T>& f : fields) {
@@ -91,7 +113,10 @@
         }
         // The value is compared as a float, like the bounds: a duty written as 0.95 equals 0.95f,
         // whereas as a double it would lie just above that bound and be refused.
-        const float x = v.Float(f.expected);
+        const bool isNote = f.takesNote && v.Raw()->is_string();
+        const float x = isNote ? NoteHertz(v.String(f.expected)) : v.Float(f.expected);
+        // Text that is not a note gives 0. A row that takes notes must have a lower bound above 0, so
+        // that such text is refused here.
         if (!(x >= f.lo && x <= f.hi)) v.Fail(f.expected);
         out.*f.member = x;
     }
